When no player's flight is chosen and the ground objectives are to follow the player's flight, a blue mission gets the red flights' common objectives as well as its own. With no flight chosen, the mission should get just the common objectives of the player's side, so that a blue player is not handed red targets.

In `mwGroundObjectives`, when `g` is 0 or below and the easy box is clear, `k` is taken straight from `main.cmbPlayFlight.ListIndex`. A `ListChoice` holds -1 there when nothing is chosen, and nothing checks for that before `k` is used as a block number. Red flights read block `k` and common block 9, while blue flights read `k + 10` and common block 99. The two numberings collide at `k` = -1, because `k + 10` is then 9, which is the red common block.

With `ownWord` "Blue", no flight chosen and the easy box clear, `red` is false. The present text is therefore block 9, a line break, and block 99, so red's common lines come before blue's. With the guard, the text is block 99 alone. With `ownWord` "Red", the present code asks for block -1 and then block 9. `VXTextBlock` gives an empty string for a block the file does not hold, and a block numbered -1 is very probably absent, so red should already get only block 9. It will get the same text after the change, without the meaningless lookup.

I considered turning -1 into slot 0, since the easy box already uses that slot. However, blocks 0 and 10 may hold text meant for the easy setting, and a player who never ticked the box should not receive it. It could also change what red gets today. Leaving out the flight's block whenever `k` is below 0 says what is meant: there is no flight, so there are no flight objectives. I keep the test at `k >= 0` so that slot 0 still reads its block, and flights 1 and up are read as before.

The common block is still read in every case, so a file that cannot be read still fails inside the same trapped body. The other two branches handle positive values of `g`, so they do not produce a negative `k`. A test should give blocks 9 and 99 distinct lines, leave `cmbPlayFlight` at -1, and check that "Blue" writes only the line from 99 and "Red" only the line from 9. A further case with the easy box ticked should check that block 10 is still read for blue.

@@ -183,6 +183,7 @@
     // Indexes up to kSideFlights are own-side slots. Higher indexes are other-side slots: g =
     // kSideFlights + 2 gives k = 2 with own false.
     if (g <= 0) {
+      // With no player's flight chosen the list index is -1: k then stands for no flight at all.
       k = main.chkTargets3 == 1 ? 0 : main.cmbPlayFlight.ListIndex;
     } else if (g <= kSideFlights) {
       k = g;
@@ -193,9 +194,13 @@
     // Red flights read block k and common block 9, and blue flights read k + 10 and 99. For
     // ownWord "Blue" and an other-side flight, red is true, so blocks k and 9 are read.
     const bool red = (ownWord == "Red") == own;
-    const std::string text =
-        VXTextBlock(path, red ? k : k + 10) + "\r\n" + VXTextBlock(path, red ? 9 : 99);
-    // The flight's block, then the common one; the other side's lines in the player's side's
+    // Without a flight only the common block is read. Its k of -1 must not reach the blue
+    // numbering, where k + 10 would be 9, the common block of the red flights. Slot 0 is a block
+    // of its own and is read.
+    std::string text;
+    if (k >= 0) text = VXTextBlock(path, red ? k : k + 10) + "\r\n";
+    text += VXTextBlock(path, red ? 9 : 99);
+    // The flight's block, if any, then the common one; the other side's lines in the player's side's
     // form, those without such a form left out. An empty block leaves no empty line: the game
     // reads none in a mission.
     for (std::size_t start = 0;;) {
